When `run_program` fails on Windows, the exception says only "cannot open ..." or "cannot start ...", so a missing executable, a bad working directory and a denied access all look the same in a test log. These failures should also carry the Windows error number and the system's description, and a failed start should name the working directory if one was given. A failed wait or exit code query is currently ignored and can pass for an exit code of 0; each should raise an error that names the program and the cause. Code that catches `std::runtime_error` must keep working.

The failures this code reports are thin. `inheritable` throws "cannot open " plus the path, and a failed `CreateProcessW` throws "cannot start " plus the program. Windows knows the reason in both cases and keeps it in `GetLastError`, but nothing here reads it. For a test helper that matters, because the exception text is probably all a developer gets from a failing run on a machine they cannot log in to.

Two inputs show the loss. Suppose `program` is "missing.exe" and no such file exists: the message is "cannot start missing.exe". Suppose instead that `program` is a valid "tool.exe" but `options.cwd` is a directory "gone" that does not exist: the message is "cannot start tool.exe", which points at the wrong culprit. With the change the first begins "cannot start missing.exe (error 2)" and the second "cannot start tool.exe in gone (error 267)", where 2 is `ERROR_FILE_NOT_FOUND` and 267 is `ERROR_DIRECTORY`. The library's text for the error follows the number.

The second half of the problem is silent. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both dropped, and `code` starts at 0. If the query fails, `code` probably stays 0, which looks exactly like a program that succeeded. If the wait fails, the code that follows carries on as though the child had finished, and may look at incomplete output. Either failure is unlikely with a handle that `CreateProcessW` has just returned, but a test helper should not turn its own failure into a pass.

For the exception I use `std::system_error` with `std::system_category`, built in one small function, `windows_error`. It derives from `std::runtime_error`, which is what these lines throw today, so existing handlers still match, and a test can also inspect `code()`. The alternative is to call `FormatMessageW` and convert its buffer to UTF-8 by hand, which is more code for the same sentence. I still put the number in the message myself, because the description can vary with the system's language and with the standard library, while the number can always be looked up.

The order of calls needs care. The three `CloseHandle` calls sit between `CreateProcessW` and the check of `started`, and any later API call may overwrite the last error. So I read it straight after `CreateProcessW`, before the handles are closed, and leave the throw where it is, so that a failed start still leaks none of them. In `inheritable` the error goes into a local before the message is built, because `path.string()` converts characters and may call into Windows itself.

The wait and the query need the same treatment. I record which step failed and its error, then close `hThread` and `hProcess`, and only then throw, so the new error paths leak nothing either. The query runs only if the wait succeeded, since an exit code means little before the process has ended. I compare the wait result with `WAIT_FAILED` because that is the result for which `GetLastError` is defined, and an infinite wait on a process handle does not time out. I do not terminate the child after a failed wait: that would be new behaviour beyond reporting.

The working directory appears in the message only when it is set, so a start without one does not end in a dangling "in". I convert it with `utf8_of`, which fits `program`, itself a UTF-8 string. The old wording stays at the front of both existing messages, so a check for "cannot start " plus the program's name as a substring still holds; one that compares the whole text would not, and that has to be checked among the tests.

A Windows test can pin down both start failures: run a program that does not exist and expect a `std::system_error` whose code is 2, then run a real program in a missing directory and expect 267 and the directory's name in the text. A plain `std::runtime_error` handler should catch both. The wait and query failures cannot be provoked through `run_program`'s parameters, so they rest on review. A program that really exits with 0 or any other code takes the same path as before.

@@ -2,6 +2,8 @@
 // output and error in files of a scratch directory, so that no pipe can
 // fill up while the test waits.
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -43,6 +45,14 @@
     line += L'"';
 }
 
+// The exception for a failed Windows call: `what`, then the number that
+// GetLastError gave and the system's description of it.
+std::system_error windows_error(const std::string& what, DWORD error)
+{
+    // The number is in the text as well, since the description varies with the system's language.
+    return {static_cast<int>(error), std::system_category(), what + " (error " + std::to_string(error) + ")"};
+}
+
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     // The handle is inheritable so that CreateProcessW, called with bInheritHandles TRUE, hands it
@@ -50,8 +60,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read first: converting the path for the message may change the last error.
+        const DWORD error = ::GetLastError();
+        throw windows_error("cannot open " + path.string(), error);
+    }
     return h;
 }
 
@@ -106,18 +119,35 @@
     // rather than a constant string.
     const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           cwd.empty() ? nullptr : cwd.c_str(), &start, &process);
+    // Read before the handles are closed, because CloseHandle may change the last error.
+    const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
     // The three handles are already closed at this point, so a failed start does not leak them.
-    if (!started)
-        throw std::runtime_error("cannot start " + program);
+    if (!started) {
+        std::string what = "cannot start " + program;
+        // A bad working directory fails the start just as a missing program does.
+        if (!cwd.empty())
+            what += " in " + utf8_of(options.cwd);
+        throw windows_error(what, start_error);
+    }
 
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // A failed wait or query must not pass for a program that exited with 0.
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const char* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        error = ::GetLastError();
+        failed = "cannot wait for ";
+    } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+        error = ::GetLastError();
+        failed = "cannot get the exit code of ";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (failed != nullptr)
+        throw windows_error(failed + program, error);
 
     run_result result;
     // The files are read only after the child has exited, so output and error are complete.
